The code that opens a download's data connection handles two different downloads in one function: one whose passive command and RETR already went out with the previous request, and one that is still asked in the usual order. Two separate flags record which case applies, and they can contradict each other. Every transfer also starts from a row of seven positional values that says nothing about their meaning. Give each kind of download its own readable path, make contradictory states impossible, and let a transfer start from its session alone. The server must see the same commands in the same order as today.

`OpenDownload` serves two cases that share very little. In the first, the passive command and the RETR both went out with the previous request, so only the listener's address is still to be read. In the second, the data connection is set up in the usual order and a REST may follow. The first case sits inside `if (transfer.commandAhead)` in the middle of the function and has three outcomes of its own. A reader of the ordinary path has to step over all of it.

The state that separates the cases is spread over two Booleans, `askedAhead` and `commandAhead`. Their comments say that the second means the RETR went out right behind the passive command, so `commandAhead` without `askedAhead` makes no sense. The struct allows it all the same. Only the order of assignments in the step that takes over the early commands keeps the pair consistent.

The pair also drifts in one place. When the early passive command is refused, `OpenDownload` sets `commandAhead` back to false but leaves `askedAhead` true. Nothing goes wrong, because that branch returns before `askedAhead` is tested. It does mean that the flags then describe a passive command sent ahead with a reply that may still count, which is no longer the situation.

The third awkward spot is how a transfer starts. `FTPDownload`, `FTPList`, `FTPUpload` and `FTPCreateFile` each write `{&ftp, false, false, kFTPNothingAsked, false, false, false}`. Apart from the session, these are all resting values, and a listing or an upload has no use for most of them. A new field placed in the middle of the struct would silently shift the meaning of the values after it, since most of them are plain `false`.

I replace the two Booleans with one scoped enumeration, `AskedAhead`, which has the values `kNothing`, `kPassive` and `kPassiveAndRetrieve`. These are the three states that can really occur, and the contradictory fourth can no longer be written. I make it an enum class so that short value names cannot clash with the many `k` constants that the headers declare.

The remaining members of `FTPTransfer` get default initializers, so `FTPTransfer transfer{&ftp}` is enough in all four operations. The struct stays an aggregate, which C++ has allowed together with default member initializers since C++14, and the file already depends on C++17 through `std::string_view`. A constructor would do the same job with more text.

I considered giving a download with an early RETR its own table of channel steps, so that no flag would be needed. That breaks down on the refusal path: when the early passive command is refused, the same download falls back to asking in order and must then send its RETR after all. The choice therefore has to be able to change during a transfer, and a field on the transfer expresses that directly.

`OpenDownload` keeps what both cases share, namely the wake-up settings and the consumer that starts on data. It then calls `OpenSentAhead` or `OpenInOrder` and returns `TransferStatus(ftp)`. Both helpers return nothing, because every path of the present function already ends with that same status. One shared return is easier to check than the three there are now.

In `OpenSentAhead` the order of the steps matters, so I keep it. If the request or the session has already failed, `DropCommandsAhead` must run while `ftp.passiveAhead` and `ftp.retrieveAhead` are still set, because those fields tell it what is pending. Only after that check are the two fields cleared and the listening socket closed. The REST is still left out here, since such a file is made fresh for the download and has nothing to resume.

Take a download with both commands ahead whose EPSV is answered with 500 while the session stays healthy. Under the present lines `commandAhead` starts true, `TryEPSV` answers false, and both `passiveAheadRefused` and `retrieveAheadRefused` are set. `commandAhead` then becomes false, the RETR's reply is read, and the data connection is set up afresh. Under the new lines `ahead` goes from `kPassiveAndRetrieve` to `kNothing` at the same point, with the same calls in the same order. `SendDownloadCommand` then takes its else branch and sends the RETR in both versions.

Now take a download where only the passive command went ahead, and `SetUpDataConnection` leaves `taken` false. Today `askedAhead` is true, so `passiveAheadRefused` is set. Afterwards `ahead` is `kPassive` and the same flag is set. If nothing went ahead, `ahead` is `kNothing`, and a false `taken` leaves the flag alone, just as a false `askedAhead` does now.

One condition changes its form in `OpenInOrder`. The present code runs `TakeUnusedPassiveReply` in an else branch and then tests the status again before `SendRest`. When the status was already a failure, that second test keeps REST from being sent, provided a recorded failure stays recorded, which the first-error rule of the session and of the request guarantees. Returning early after `TakeUnusedPassiveReply` therefore gives the same result and makes it plain that no REST follows. The test after `SetUpDataConnection` has to stay, because the set-up itself can fail.

Two later steps also read the old flag. `SendDownloadCommand` only marks the start of the transfer when the RETR is already out, and `AwaitTransferReply` uses the flag to recognise a RETR that was refused for coming early. Both now compare `ahead` with `kPassiveAndRetrieve`. After a fallback the value is `kNothing`, so a refusal of the RETR that was sent in order is not mistaken for a refusal of an early one.

Nothing declared in the header changes, so the session thread keeps calling `FTPDownload`, `FTPList`, `FTPUpload` and `FTPCreateFile` as it does now. Tests should pin the command sequence for four downloads: nothing sent ahead, the passive command alone, both commands accepted, and both sent with the passive one refused. The last should see exactly one further RETR after the fallback and a file that arrives. A request that has already failed while both commands are pending is worth a fifth case, to show that their replies are consumed before the next request. Whether the session tests already cover some of these still has to be checked.

@@ -363,15 +363,27 @@
 
 namespace {
 
-// What the FTP steps of one transfer need between them.
+// Which of a download's commands went out with the last request already.
+enum class AskedAhead {
+    kNothing,
+    kPassive,            // the data connection's passive command
+    kPassiveAndRetrieve, // the same, and the file's RETR right behind it
+};
+
+// What the FTP steps of one transfer need between them. It starts from the
+// session alone; the steps fill in the rest as they go.
 struct FTPTransfer {
     FTPSession* ftp;
-    Boolean emptyListing;
-    Boolean sizeAsked;          // SIZE went out; its answer is still to be read
-    FTPPassiveAsk passiveAsked; // so did the data connection's passive command
-    Boolean commandSent;        // so did the transfer command
-    Boolean askedAhead;         // the passive command went out with the last request
-    Boolean commandAhead;       // so did the RETR, right behind it
+    Boolean emptyListing = false;
+    // SIZE went out; its answer is still to be read.
+    Boolean sizeAsked = false;
+    // So did the data connection's passive command, for OpenInOrder to take.
+    FTPPassiveAsk passiveAsked = kFTPNothingAsked;
+    // The transfer command went out; its final reply is still to be read.
+    Boolean commandSent = false;
+    // Back to nothing once what was asked ahead turned out to be of no use
+    // and the download goes on one command at a time.
+    AskedAhead ahead = AskedAhead::kNothing;
 };
 
 FTPSession& FTPOf(void* context) {
@@ -397,17 +409,15 @@
     auto& transfer = *static_cast<FTPTransfer*>(context);
     FTPSession& ftp = *transfer.ftp;
     if (ftp.passiveAhead != kFTPNothingAsked) {
-        transfer.askedAhead = true;
+        transfer.ahead = ftp.retrieveAhead ? AskedAhead::kPassiveAndRetrieve : AskedAhead::kPassive;
         // Its reply has had the whole hand-over between the requests to
         // come: read at once rather than after a wait for the socket.
         ftp.socketDrained = false;
         // With the RETR behind it (the request's own, FTPRunOperation saw
         // to that) both stay the session's until the data connection is set
         // up: a request that ends before then has them dropped.
-        if (ftp.retrieveAhead) {
-            transfer.commandAhead = true;
+        if (ftp.retrieveAhead)
             return;
-        }
         transfer.passiveAsked = ftp.passiveAhead;
         ftp.passiveAhead = kFTPNothingAsked;
         return;
@@ -459,6 +469,57 @@
         TransferChannelPairTaskStarts(ftp.session->channel);
 }
 
+// The data connection of a download whose passive command and RETR both went
+// out with the last request: only the listener's address is still to be
+// read. A file made fresh for the download: nothing to resume, no REST.
+void OpenSentAhead(FTPTransfer& transfer) {
+    FTPSession& ftp = *transfer.ftp;
+    if (TransferStatus(ftp) != noErr) {
+        // Still the session's, so that their replies can be dropped.
+        transfer.ahead = AskedAhead::kNothing;
+        DropCommandsAhead(ftp);
+        return;
+    }
+    const FTPPassiveAsk asked = ftp.passiveAhead;
+    ftp.passiveAhead = kFTPNothingAsked;
+    ftp.retrieveAhead = false;
+    DataClose(ftp.listeningSocket);
+    if (asked == kFTPAskedEPSV ? TryEPSV(ftp, true) : TryPASV(ftp, false, true)) {
+        ftp.passive = true;
+        return;
+    }
+    if (ftp.session->error != noErr)
+        return;
+    // Without a listener the RETR behind the refused command failed too: its
+    // reply is read, and this file and every later one is asked one command
+    // at a time.
+    ftp.passiveAheadRefused = true;
+    ftp.retrieveAheadRefused = true;
+    transfer.ahead = AskedAhead::kNothing;
+    TakeTransferEnd(ftp);
+    SetUpDataConnection(ftp);
+}
+
+// The data connection of a download whose RETR is still to be sent, and the
+// REST before it. The passive command may be out already, asked by this
+// request or by the last one.
+void OpenInOrder(FTPTransfer& transfer) {
+    FTPSession& ftp = *transfer.ftp;
+    const FTPPassiveAsk asked = transfer.passiveAsked;
+    transfer.passiveAsked = kFTPNothingAsked;
+    if (TransferStatus(ftp) != noErr) {
+        TakeUnusedPassiveReply(ftp, asked);
+        return;
+    }
+    Boolean taken = false;
+    SetUpDataConnection(ftp, asked, &taken);
+    // Whatever made the server refuse it, nothing is asked ahead again.
+    if (transfer.ahead == AskedAhead::kPassive && !taken)
+        ftp.passiveAheadRefused = true;
+    if (TransferStatus(ftp) == noErr)
+        SendRest(ftp);
+}
+
 OSStatus OpenDownload(ProtocolSession&, void* context) {
     auto& transfer = *static_cast<FTPTransfer*>(context);
     FTPSession& ftp = *transfer.ftp;
@@ -466,44 +527,10 @@
     // A folder's files are mostly small: one that arrives whole is written
     // by the data connection's task, with no writer of its own to wake.
     TransferChannelStartConsumerOnData(ftp.session->channel);
-    const FTPPassiveAsk asked = transfer.passiveAsked;
-    transfer.passiveAsked = kFTPNothingAsked;
-    if (transfer.commandAhead) {
-        if (TransferStatus(ftp) != noErr) {
-            transfer.commandAhead = false;
-            DropCommandsAhead(ftp);
-            return TransferStatus(ftp);
-        }
-        const FTPPassiveAsk ahead = ftp.passiveAhead;
-        ftp.passiveAhead = kFTPNothingAsked;
-        ftp.retrieveAhead = false;
-        DataClose(ftp.listeningSocket);
-        if (ahead == kFTPAskedEPSV ? TryEPSV(ftp, true) : TryPASV(ftp, false, true)) {
-            ftp.passive = true;
-        } else if (ftp.session->error == noErr) {
-            // Without a listener the RETR behind the refused command failed
-            // too: its reply is read, and this file and every later one is
-            // asked one command at a time.
-            ftp.passiveAheadRefused = true;
-            ftp.retrieveAheadRefused = true;
-            transfer.commandAhead = false;
-            TakeTransferEnd(ftp);
-            SetUpDataConnection(ftp);
-        }
-        // A file made fresh for the download: nothing to resume, no REST.
-        return TransferStatus(ftp);
-    }
-    if (TransferStatus(ftp) == noErr) {
-        Boolean taken = false;
-        SetUpDataConnection(ftp, asked, &taken);
-        // Whatever made the server refuse it, nothing is asked ahead again.
-        if (transfer.askedAhead && !taken)
-            ftp.passiveAheadRefused = true;
-    } else {
-        TakeUnusedPassiveReply(ftp, asked);
-    }
-    if (TransferStatus(ftp) == noErr)
-        SendRest(ftp);
+    if (transfer.ahead == AskedAhead::kPassiveAndRetrieve)
+        OpenSentAhead(transfer);
+    else
+        OpenInOrder(transfer);
     return TransferStatus(ftp);
 }
 
@@ -545,7 +572,7 @@
 OSStatus SendDownloadCommand(ProtocolSession&, void* context) {
     auto& transfer = *static_cast<FTPTransfer*>(context);
     FTPSession& ftp = *transfer.ftp;
-    if (transfer.commandAhead) {
+    if (transfer.ahead == AskedAhead::kPassiveAndRetrieve) {
         MarkTransferStart(*ftp.session);
         transfer.commandSent = true;
     } else {
@@ -567,7 +594,7 @@
         SendTransferCommand(ftp, transfer.emptyListing, code);
     // A RETR refused for having come early, not for its file, fails only
     // this file; the next ones are asked one command at a time.
-    if (transfer.commandAhead && RefusesTheWay(code))
+    if (transfer.ahead == AskedAhead::kPassiveAndRetrieve && RefusesTheWay(code))
         ftp.retrieveAheadRefused = true;
     if (transfer.emptyListing && session.error == noErr) {
         // No data connection comes: the tasks are stopped, and the listing
@@ -609,14 +636,14 @@
 void FTPDownload(FTPSession& ftp) {
     ProtocolSession& session = *ftp.session;
     session.phase = kFTPPhaseTransfer;
-    FTPTransfer transfer{&ftp, false, false, kFTPNothingAsked, false, false, false};
+    FTPTransfer transfer{&ftp};
     SettleTransfer(ftp, RunChannelTransfer(session, kDownloadProcs, &transfer));
 }
 
 void FTPList(FTPSession& ftp) {
     ProtocolSession& session = *ftp.session;
     session.phase = kFTPPhaseTransfer;
-    FTPTransfer transfer{&ftp, false, false, kFTPNothingAsked, false, false, false};
+    FTPTransfer transfer{&ftp};
     const OSStatus status = RunChannelTransfer(session, kListingProcs, &transfer);
     if (transfer.emptyListing && session.error == noErr) {
         // "No files found" is an empty folder: its listing is an empty file.
@@ -654,7 +681,7 @@
     }
     if (session.error != noErr)
         return;
-    FTPTransfer transfer{&ftp, false, false, kFTPNothingAsked, false, false, false};
+    FTPTransfer transfer{&ftp};
     SettleTransfer(ftp, RunChannelTransfer(session, kUploadProcs, &transfer));
 }
 
@@ -668,6 +695,6 @@
     session.phase = kFTPPhaseCreateFile;
     session.opCode = 'STOR';
     ChangeToParentDirectory(ftp);
-    FTPTransfer transfer{&ftp, false, false, kFTPNothingAsked, false, false, false};
+    FTPTransfer transfer{&ftp};
     SettleTransfer(ftp, RunChannelTransfer(session, kUploadProcs, &transfer));
 }
